WorkPlace can settle on a per-user subdirectory that the user owns but cannot write to, for example one with mode 0500, and report success although no work file can be made there. It should move on to the next base, or report access denied if none is left.

WorkPlace goes through the per-user bases and accepts the first one where OwnDirectory returns true for both the base and the subdirectory. OwnDirectory probably judges only what the path is and who owns it, so a true result does not say that a file can be created there. A subdirectory left over from an earlier run may have lost its write permission, or its file system may now be mounted read-only. The loop still sets place to it and returns deOk. The trouble then only shows when the caller creates its file, and by that time the remaining base is no longer considered.

I test the subdirectory with faccessat for W_OK | X_OK, using AT_EACCESS so that the effective user counts, as it will when the file is created. I test only the subdirectory, because the work file goes there. A base without write permission is still good enough if its subdirectory already exists and is writable, and such a setup should keep working. I also leave the permissions alone: a chmod would override something the user may have set deliberately, and it would not help on a read-only mount. OwnDirectory keeps its narrower job, since it is called for the base as well.

Take the book directory /media/cd/book with two bases, where the subdirectory in the first one belongs to the user and has mode 0500. For an ordinary user, the present loop returns deOk with that subdirectory in place. The new loop passes the errno, EACCES, to NoteError, continues, and returns deOk with the subdirectory in the second base if that one is usable. If the second one has mode 0500 too, the result changes from deOk to deAccessDenied, which is the documented answer when no directory of the user's can be used.

A test should pin down both outcomes, and also that a writable subdirectory in the first base is still chosen. Root passes the access check in spite of mode 0500, so the permission cases have to be skipped when the tests run as root. The check covers permissions and read-only mounts, but a full disk still shows only when the file is written. The comment at the top names OwnDirectory as the sole condition for settling on a base, so it has to mention the new condition as well.

@@ -2,9 +2,9 @@
  * Picks a directory that can take a work file, and clears away temporary files that dead processes
  * left beside a given file. WorkPlace keeps the directory it is given unless access is refused;
  * then it tries the per-user bases in turn and settles on the first where OwnDirectory accepts
- * both the base and a subdirectory in it. WorkPlaceName builds that subdirectory's name from the
- * path alone, so later runs arrive at the same place. RemoveLeftoversBeside works apart from
- * these, on the name it is handed.
+ * both the base and a subdirectory in it and that subdirectory can take new files. WorkPlaceName
+ * builds that subdirectory's name from the path alone, so later runs arrive at the same place.
+ * RemoveLeftoversBeside works apart from these, on the name it is handed.
  */
 #include "platform/dos/workplace.h"
 
@@ -94,10 +94,16 @@
     for (const std::string& base : bases) {
         const std::string sub = base + "/" + WorkPlaceName(dir);
         // The base must come first, since mkdir makes only the last part of a path.
-        if (OwnDirectory(base) && OwnDirectory(sub)) {
-            place = sub;
-            return deOk;
+        if (!OwnDirectory(base) || !OwnDirectory(sub)) continue;
+        // The user's own directory may still refuse a file: its mode can lack the write bit, or its
+        // file system can be mounted read-only. The next base may do better. The base itself is not
+        // tested, since nothing but sub has to be made in it.
+        if (faccessat(AT_FDCWD, sub.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            NoteError(errno);
+            continue;
         }
+        place = sub;
+        return deOk;
     }
     return deAccessDenied;
 }
